The sprite tests check picture-based sprites far less closely than drawn ones. For a bare PNG they check little beyond its size, and the one description that uses a picture sits in the same folder as the library root. Nothing shows that a picture is found beside a description in a subfolder, which file wins when a description and a PNG share a name, what a missing picture reports, or that clearing the library picks up a changed picture. Please cover these cases, and make the PNG round trip check dimensions and the remaining channels too.

The library's rules for pictures are written down in SpriteLibrary.h and VectorSprite.h. A bare PNG is 100 pixels a unit with its pivot at the centre, a description is looked up before a PNG of the same name, and an "image" is relative to the description that names it. The test that touches these rules saves one 3 x 2 blue picture and one description that points at it. It then checks the size of both sprites and little else.

The main weakness is where the files lie. Both photo.png and framed.json are written straight into the scratch folder, which is also the library's directory. A loader that looks up "photo.png" in the library root and a loader that looks beside the description therefore read the same file. If the rule broke for descriptions in subfolders, the present checks would still pass.

To separate the two readings, I need the same picture name in two folders with different contents. I put a 3 x 2 red photo.png in the root and an 8 x 4 green one in stage, next to stage/framed.json. Under the documented rule, the sprite's image is 8 pixels wide and green. With a wrong lookup in the root, the width would be 3 and the green channel 0, so the width check alone already exposes the fault.

That description also sets 2 pixels a unit and the pivot [0.5, 0]. The 8 x 4 picture then measures 4 x 2 units, and LocalBounds gives -2, 0, 2, 2. These values are exact in floating point, so I can compare the rectangles with EXPECT_EQ. I choose a pivot that is neither the centre nor a corner, because a pivot that is ignored or flipped then changes the bounds.

The existing photo and framed sprites deserve a few more checks as well. The test already expects 0.03 x 0.02 units for the bare PNG, but it does not check the pivot, which is the other half of the documented default. I check pixelsPerUnit, the pivot at (0.5, 0.5), and that a fully filled picture counts as opaque. For framed, whose pivot is [0, 0], the bounds must run from 0, 0 to 3, 2. The size of 3 x 2 alone would hold for any pivot.

Precedence needs its own case. I write both.png at 3 x 2 and both.json with a 10 x 10 canvas and no shapes, then ask for "both". A width of 10 means the description was used, and a width of 3 would mean the PNG was. An empty canvas is also transparent, so the sprite must not report itself as opaque, whereas the red PNG would. Two properties therefore tell the sources apart.

For a missing picture, the header promises a DataError that names the file and the field. I use Load rather than Get here, because Load throws and lets the test inspect the error itself, while Get turns it into a null result. I check that the text contains lost.json and that field() is "image". I do not pin the rest of the wording, since the header does not state it and a test should not freeze a phrase by guesswork.

Clear is an operation that lets a running program see a changed picture. I load a 3 x 2 photo, overwrite it on disk with a 6 x 2 one, and call Get again. This must return the same sprite as before, because results are shared by name. After Clear, IsLoaded must be false and the next Get must give a width of 6. The sprite obtained earlier must still have a width of 3, as the header says that holders keep theirs. I do not claim anything about names that failed before a Clear, because the header is silent on them.

That test breaks a piece of advice in the comment at the top, which says that library tests must write their files before the first Get of a name. The advice stays right for ordinary tests, but this case depends on writing late. I mention the exception there, so that nobody later moves the write up and empties the test of its meaning.

These cases need several one-colour pictures, and the present way takes three statements for each: construct an Image, fill it, and save it. TempDir already has Write for text, so a matching method for pictures belongs there. I let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its picture. With a result marked [[nodiscard]], each test wraps the call in ASSERT_TRUE and stops at once, exactly as the photo.png save does now. The helper does not have to create folders, because the round trip test already relies on SavePng doing so.

The PNG round trip has a gap of its own. It compares alpha and green of pixel (4, 2), but not red and blue. For the pixel {1.0, 0.5, 0.0, 0.5}, red is 255 and blue is 0, so swapped channels would pass today and fail once both are compared. I also check that the picture comes back 5 x 3 and that the untouched corner pixel still has an alpha of 0. I keep to 8-bit values for the channels, since that test already explains why 0.5 does not survive exactly as a float.

I considered adding rows to the table of faulty descriptions instead of separate library tests. Those rows parse text and compare the field and the message, so they can say nothing about folders, precedence or reloading, which concern files found by name. Separate tests, each with its own scratch folder, keep the cases independent and let the name of a failing test say which rule broke. No existing check is dropped, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * into a sprite with an image, whose pixels the tests read to prove the shapes were drawn. Parsing
  * reports faults by throwing DataError, while the library's Get turns them into a null result and
  * a logged error. Library tests must write their files before the first Get of a name, since both
- * results and failures are remembered.
+ * results and failures are remembered. ClearReadsPicturesAgain writes one later on purpose.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -36,6 +36,13 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // library reads it.
         std::ofstream(mPath / name) << text;
+    }
+    // Saves a picture filled with one colour; false when that fails, so that a test can stop
+    // there. SavePng creates missing folders itself.
+    [[nodiscard]] bool WritePng(const std::string& name, int width, int height, Color colour) const {
+        Image pic(width, height);
+        pic.Fill(colour);
+        return pic.SavePng(mPath / name);
     }
 
 private:
@@ -107,9 +114,7 @@
 TEST(SpriteLibrary, LoadsDescriptionsAndPicturesFromItsFolderOnce) {
     TempDir dir;
     dir.Write("stage/coin.json", R"({"size": [20, 20], "shapes": [{"type": "rect", "rect": [0, 0, 20, 20], "fill": "#00FF00"}]})");
-    Image pic(3, 2);
-    pic.Fill({0, 0, 1, 1});
-    ASSERT_TRUE(pic.SavePng(dir.path() / "photo.png"));
+    ASSERT_TRUE(dir.WritePng("photo.png", 3, 2, {0, 0, 1, 1}));
     dir.Write("framed.json", R"({"image": "photo.png", "pixelsPerUnit": 1, "pivot": [0, 0]})");
     SpriteLibrary lib(dir.path());
     SpritePtr coin = lib.Get("stage/coin");
@@ -121,15 +126,58 @@
     // The picture is 3 x 2 pixels, so 3 / 100 and 2 / 100 give the size. The description below
     // uses the same picture at 1 pixel a unit and gets 3 x 2.
     EXPECT_EQ(photo->size(), (Vector2{0.03f, 0.02f})) << "a bare PNG is 100 pixels a unit";
+    EXPECT_FLOAT_EQ(photo->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(photo->pivot(), (Vector2{0.5f, 0.5f})) << "a bare PNG has its pivot at the centre";
+    EXPECT_TRUE(photo->opaque());
     SpritePtr framed = lib.Get("framed");
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->size(), (Vector2{3.0f, 2.0f}));
+    EXPECT_EQ(framed->LocalBounds(), (RectF{0.0f, 0.0f, 3.0f, 2.0f}));
     EXPECT_NEAR(framed->image()->GetPixel(1, 1).b, 1.0f, 0.01f);
     // Added in code, it takes the place of the file.
     lib.AddFromJson("stage/coin", R"({"size": [4, 4], "shapes": []})");
     // A width of 4 instead of 20 shows that the added sprite replaces an entry that was already
     // cached.
     EXPECT_EQ(lib.Get("stage/coin")->image()->width(), 4);
+}
+
+TEST(SpriteLibrary, PicturesAreFoundBesideTheirDescription) {
+    TempDir dir;
+    // Both folders hold a photo.png, so the size and the colour tell which one was read.
+    ASSERT_TRUE(dir.WritePng("photo.png", 3, 2, {1, 0, 0, 1}));
+    ASSERT_TRUE(dir.WritePng("stage/photo.png", 8, 4, {0, 1, 0, 1}));
+    dir.Write("stage/framed.json", R"({"image": "photo.png", "pixelsPerUnit": 2, "pivot": [0.5, 0]})");
+    SpriteLibrary lib(dir.path());
+    SpritePtr framed = lib.Get("stage/framed");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->image()->width(), 8);
+    EXPECT_NEAR(framed->image()->GetPixel(1, 1).g, 1.0f, 0.01f);
+    // 8 x 4 pixels at 2 pixels a unit are 4 x 2 units, standing on the pivot.
+    EXPECT_EQ(framed->LocalBounds(), (RectF{-2.0f, 0.0f, 2.0f, 2.0f}));
+}
+
+TEST(SpriteLibrary, DescriptionWinsOverPictureOfTheSameName) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WritePng("both.png", 3, 2, {1, 0, 0, 1}));
+    dir.Write("both.json", R"({"size": [10, 10], "shapes": []})");
+    SpriteLibrary lib(dir.path());
+    SpritePtr both = lib.Get("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->image()->width(), 10);
+    EXPECT_FALSE(both->opaque()) << "a canvas without shapes is clear";
+}
+
+TEST(SpriteLibrary, MissingPictureFaultNamesTheImageField) {
+    TempDir dir;
+    dir.Write("lost.json", R"({"image": "gone.png"})");
+    SpriteLibrary lib(dir.path());
+    try {
+        lib.Load("lost");
+        ADD_FAILURE() << "loaded a description without its picture";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("lost.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.field(), "image") << e.what();
+    }
 }
 
 TEST(SpriteLibrary, MissingBrokenAndEscapingNamesFailOnceAndStayOut) {
@@ -163,6 +211,22 @@
     lib.Clear();
     // Clear must not take the built-in sprites away for good.
     EXPECT_TRUE(lib.Get("White"));
+}
+
+TEST(SpriteLibrary, ClearReadsPicturesAgain) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WritePng("photo.png", 3, 2, {0, 0, 1, 1}));
+    SpriteLibrary lib(dir.path());
+    SpritePtr before = lib.Get("photo");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(dir.WritePng("photo.png", 6, 2, {0, 0, 1, 1}));
+    EXPECT_EQ(lib.Get("photo"), before) << "a changed file alone is not noticed";
+    lib.Clear();
+    EXPECT_FALSE(lib.IsLoaded("photo"));
+    SpritePtr after = lib.Get("photo");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->image()->width(), 6);
+    EXPECT_EQ(before->image()->width(), 3) << "holders keep the sprite they have";
 }
 
 TEST(Image, PngRoundTripKeepsPixels) {
@@ -178,6 +242,11 @@
     // changed as a float.
     EXPECT_EQ(back->GetPixel(4, 2).A8(), img.GetPixel(4, 2).A8());
     EXPECT_EQ(back->GetPixel(4, 2).G8(), img.GetPixel(4, 2).G8());
+    EXPECT_EQ(back->GetPixel(4, 2).R8(), img.GetPixel(4, 2).R8());
+    EXPECT_EQ(back->GetPixel(4, 2).B8(), img.GetPixel(4, 2).B8());
+    EXPECT_EQ(back->GetPixel(0, 0).A8(), 0) << "an untouched pixel stays clear";
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(Image::LoadPng(dir.path() / "none.png", &error), nullptr);
     EXPECT_NE(error.find("none.png"), std::string::npos);
     EXPECT_NE(Image(1, 1).id(), Image(1, 1).id());
